When a larger font or a longer caption widens the buttons of a library frame, the gaps between them shrink until the buttons touch and read as one block. Please keep a small visible gap between neighbouring buttons at all times, even if the row then becomes wider than the text field's designed width. Rows whose gaps are already wide enough should keep their present spacing.

addButtonRow starts from the field's designed width, subtracts each button's size hint and shares what is left among the gaps. The remainder is clamped with std::max(0, free), so once the buttons fill the designed width, each gap is zero and neighbouring buttons touch. They all have the same grey, which makes the borders between them hard to see. There is a second way to lose the gap: each one is a QSpacerItem with a Preferred horizontal policy, whose minimum width is zero, so the layout may squeeze it away when the row gets less room than its hint.

Both causes need an answer. Raising the lower bound of free from zero to the number of gaps times a least gap fixes the size hint, but a Preferred spacer would still be allowed to collapse. I therefore split each gap in two: a fixed part of the least width, made with addSpacing, and a Preferred spacer for the rest. Making the whole gap fixed would be simpler, but it would raise the row's minimum width even where the gap has slack to give. An expanding spacer is ruled out, because the row's left alignment would then be passed over, as the comment at the end of the function warns.

The least gap has to stay below what the design already shows. The affirmation panel uses three buttons of 950 twips in each row, which is 63 pixels each, and the field is 3015 twips, or 201 pixels. If the captions fit, 12 pixels remain and each gap is 6. The category panel's two buttons of 1455 twips take 97 pixels each and leave one gap of 7. I choose 60 twips, or 4 pixels, so all these rows keep their present hints, and each gap becomes 4 fixed pixels plus 2 or 3 flexible ones.

With three buttons of 70 pixels, free is 201 minus 210, which is clamped to 0 today, so the row is 210 pixels wide with no gaps. With the new bound, free is 8, each gap is 4 and the row asks for 218. Buttons of 65 pixels leave 6 pixels, which gives gaps of 3 today; they become 4, and the row asks for 203, slightly more than the field's 201. That extra width is the intended price, and the frame's layout should pass it on by growing. Whenever free is at least the bound, the integer division still gives each gap its 4 pixels, so the flexible part is never negative.

A single button has no gap, so the bound is zero and the branch that divides by gaps is not reached. A test should pin down the unchanged 6 and 7 pixel gaps for the designed sizes, a gap of exactly 4 pixels when the buttons are too wide, and a gap of at least 4 when the row is laid out at its minimum width.

@@ -9,6 +9,23 @@
 #include <QShortcut>
 
 namespace vellumora {
+
+namespace {
+
+// The least gap between two buttons of a row. The gaps of the design are wider; only a larger
+// font or a longer caption brings the buttons this close.
+constexpr int kLeastButtonGapTwips = 60;
+
+// Adds the gap between two buttons, in pixels and no smaller than the least one. The least part
+// keeps its width; the rest gives way when the row gets less room than it asks for.
+void addButtonGap(QHBoxLayout* buttonRow, int gap)
+{
+    const int least = twipsToPixels(kLeastButtonGapTwips);
+    buttonRow->addSpacing(least);
+    buttonRow->addSpacerItem(new QSpacerItem(gap - least, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+}
+
+} // namespace
 
 void styleLibraryFrame(QGroupBox* frame)
 {
@@ -56,14 +73,16 @@
         // The width the row gives it: its hint within its own least and most.
         free -= QWidgetItem(button).sizeHint().width();
     }
-    free = std::max(0, free);
     const int gaps = int(buttons.size()) - 1;
+    // Buttons that leave too little of the field's width make the row wider than the field;
+    // they never touch.
+    free = std::max(gaps * twipsToPixels(kLeastButtonGapTwips), free);
     QHBoxLayout* buttonRow = row();
     for (int i = 0; i < int(buttons.size()); ++i) {
         if (i > 0) {
-            // Each gap its share, the last the rest, so the row ends where the field does.
-            const int gap = free * i / gaps - free * (i - 1) / gaps;
-            buttonRow->addSpacerItem(new QSpacerItem(gap, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+            // Each gap its share, the last the rest, so the row ends where the field does
+            // as long as the least gaps fit.
+            addButtonGap(buttonRow, free * i / gaps - free * (i - 1) / gaps);
         }
         buttonRow->addWidget(buttons.at(i));
     }
